When an entry stops an ownership walk, callers cannot reliably tell which one it was. For an entry the walk cannot read or stat, the record names only the root of the tree. For an invalid symlink, the path stands only inside the message text. Both records should carry the entry's location under PLPathArgumentErrorKey, with codes and messages unchanged, so that callers can point at the failing item.

Two kinds of entry end the walk with a record of their own here. For kError and kNoStatus, failPOSIX formats "Error for path %s: %s" with `path`, which is the path of the tree's root, although the errno comes from `entry->errorNumber`. The errno therefore belongs to one item while the text names another, and the item is lost. For a rejected link the text does name it, but only within "invalid symlink at %s", so a caller has to cut the path out of a message. The error makers already define PLPathArgumentErrorKey for the location that failed, so both records can use it.

Suppose the root is /srv/tree and the walk cannot stat /srv/tree/a/b because of EACCES. Today the record is POSIX 13 with "Error for path /srv/tree: Permission denied", and nothing in it mentions a/b. With the new detail, the code and the text are the same, and PLPathArgumentErrorKey holds the location /srv/tree/a/b. For a link /srv/tree/out that is refused, the record keeps code 70, its text and the value under kLegacyErrorStringKey, and it gains the location /srv/tree/out.

The obvious alternative is to put `entry->path` into the POSIX message. That would change a text that callers or tests probably compare, and it would still leave them parsing a string. A separate detail is purely additive. failPOSIX takes no extra details and its records are not logged, whereas _CreateAndLogError accepts extras but writes a log line. I don't want walk errors to start logging, so I let failPOSIX make the record as before and then build a second one from its domain, code and details plus the location. Error is immutable, so a small helper, withPathArgument, does the copying. The symlink branch needs no helper, because it already fills an ErrorDetails and has the link's URL at hand.

One edge case is the entry's path itself. TreeWalkEntry initialises `path` to null, and kError means that the walk is over, so I don't want to rely on a path being set there. When it is null, the root's path is used instead, which is as much as the present text tells. If the root itself is missing, the entry's path should be the root's, and the detail then agrees with the message. The helper uses the one-argument URL::fileURL, since the type of an item without a status is not known. That overload marks a location as a directory only if the path ends in "/".

A test should validate a tree holding a link that leads outside, and expect code 70, the unchanged description and a URL detail equal to the link's location. A second one should start at a root that does not exist and expect ENOENT with the root's location under the key. For an item below the root, the test should check that the detail differs from the root while the description still names the root. Code that goes through all details of a record will meet one more, which is the only difference a caller should notice.

@@ -25,6 +25,14 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kItemMode = 0644;
 
+// The same record with the location of the failed item under PLPathArgumentErrorKey. Domain, code
+// and the details it has already are kept. Records are immutable, so this makes a new one.
+Error withPathArgument(const Error& record, const char* path) {
+  ErrorDetails details = record.details();
+  details.set(PLPathArgumentErrorKey, URL::fileURL(path));
+  return Error(record.domain(), record.code(), details);
+}
+
 }  // namespace
 
 bool PLFileManager::_traverseDirectory(const URL& root, Error* error,
@@ -47,6 +55,10 @@
     if (entry->kind == Kind::kError || entry->kind == Kind::kNoStatus) {
       result = failPOSIX(&held, kFunction, __LINE__, entry->errorNumber, "Error for path %s: %s",
                          path, std::strerror(entry->errorNumber));
+      // The text names the root of the walk; the detail names the entry that failed. For example,
+      // a walk of /srv/tree that fails at /srv/tree/a/b carries the latter. An entry without a
+      // path is told by the root.
+      held = withPathArgument(held, entry->path ? entry->path : path.c_str());
     } else {
       result = callback(*entry, &held);
     }
@@ -89,6 +101,8 @@
         ErrorDetails extra;
         // The code is also stored under the legacy key.
         extra.set(kLegacyErrorStringKey, Value::integer(kPLInvalidSymbolicLink));
+        // The link itself, not the place it leads to.
+        extra.set(PLPathArgumentErrorKey, link);
         *walkError =
             _CreateAndLogError(kFunction, __LINE__, PLInstallerErrorDomain, kPLInvalidSymbolicLink,
                                Error(), &extra, "invalid symlink at %s", path);
